Literals that contain unicode escapes, and texts that contain characters outside ASCII, are still converted to UTF-16 as a whole, although plain ASCII already goes straight through. A cache file is written with every unit from 0x7F up escaped, so one accented letter in a path puts that value on the slower road both when it is written and when a warm run reads it back. Please let ASCII literals with valid unicode escapes decode directly, and let well-formed UTF-8 texts encode directly. Literals, decoded texts and error messages must stay exactly as they are today.

The comment above unliteralizeAscii states the intent: literals read on a warm run are ASCII, so they should decode byte by byte without a round trip through UTF-16. It then lists what it gives up on, and the first item is a \u escape. That is an awkward exception, because \u escapes are exactly what the launcher writes for every unit from 0x7F up. The cached values code calls literalize with escapeUnicode set to true, so any key or value with a non-ASCII character comes back as a literal that the direct decoder refuses.

The cause in the decoder is small. After the plain run, the loop looks up the letter behind the backslash with shortEscapeOf and returns std::nullopt when the lookup gives nullptr. The letter u is not a short escape, so a single \u anywhere throws away the text decoded so far, and the whole literal starts again on the general road.

The encoder has the same limit. literalize uses std::all_of to test that every byte is below 0x80, and only then writes into a std::string. Otherwise the text goes through platform::toUtf16 and is escaped into a std::u16string, which probably has to be converted back at the end. With escapeUnicode set, that whole second string is ASCII anyway, so building it in 16-bit units gains nothing.

Take the literal "Jos\u00e9" with its quotes, which is 11 bytes, so end is 10. Under the present lines the plain run covers indices 1 to 3, the backslash is at index 4, shortEscapeOf finds nothing for u, and the result is none. Under the new lines the escape at index 4 ends exactly at index 10, so the check pos + 6 > end passes it. Its digits give 0xE9, platform::appendUtf8 writes that as the bytes C3 A9, and the loop finishes with José.

Surrogate pairs are the part that needs care. A character outside the basic plane is written as two \u escapes, and converting each half to UTF-8 separately would produce garbage. So when appendUnicodeEscape reads a high surrogate, it looks at the next six bytes, and only a low surrogate there completes the pair. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the position moves by 12 bytes in total.

An unpaired surrogate has to come back as '?', because that is what the header promises for unliteralize and what platform::fromUtf16 documents. I write that character directly for a high surrogate without a partner and for a lone low one. If a high surrogate is followed by another high one and then a low one, the first must become '?' and the other two must still pair. That works because the lookahead does not consume an escape that is no low surrogate, so the next turn of the loop reads it afresh.

Malformed input keeps going to the general road, since that is where the errors are worded. If an escape is cut short by the closing quote, or its digits do not parse, unicodeEscapeAt gives none and the decoder returns std::nullopt as it does today. The lookahead behind a high surrogate can also hit a malformed escape; then '?' is appended first, but the next turn of the loop fails on that escape and the partial text is discarded. No message changes, and I do not need to repeat any wording here.

For the digits I call the existing parseUnicodeEscape on four widened characters instead of writing a second hexadecimal parser. The two roads must agree on which digit strings they accept, and sharing the function settles that without my having to restate its rules. Widening four digits is not the conversion I want to avoid: it is a fixed, tiny string, not the whole literal. A non-ASCII byte among the digits widens to a unit that is no hexadecimal digit, so it should be refused there.

On the writing side, literalizeWellFormed walks the text once. An ASCII byte goes to appendEscaped as before, so the result for a pure ASCII text is unchanged. For anything else, platform::decodeCodePoint yields the code point and moves the index. With escapeUnicode set, platform::utf16UnitsOf splits the code point into one or two units, and each goes through appendEscaped, so the two bytes C3 A9 become \u00e9. Without the flag I copy the original bytes, because appendEscaped would keep units from 0x80 up unescaped anyway.

platform::toUtf16 assumes valid input, and I do not want to change what happens to a text that breaks this assumption. decodeCodePoint reports an ill-formed sequence as none, so the new function gives none as well, and literalize then falls through to the conversion it already uses. The alternative, writing a replacement character myself, could change a stored key for such a text. That would be a silent change of results for no benefit.

The comment on appendEscaped also needs correcting. It says that the narrow form is for units below 0x80, which is no longer the full story, since units above that now go into a byte string when they are escaped. The condition that makes this safe is escapeUnicode, because then only ASCII is written. I state that condition in the comment, since a caller who passes false with a high unit would get a truncated byte.

Tests should pin the equivalence. Useful decoding cases are \u00e9, a surrogate pair, a lone high and a lone low surrogate giving '?', two high surrogates followed by a low one, and an escape cut off by the closing quote, with its present message. For encoding, an accented letter and a character above U+FFFF should be checked with escapeUnicode both true and false. The existing round-trip checks in the tests and the fuzz target exercise both directions, so they should also catch a disagreement between writing and reading.

@@ -53,11 +53,43 @@
   return escape == std::end(kShortEscapes) ? nullptr : escape;
 }
 
+// The code unit of the \u escape at `pos`, which has to end by `end`; none
+// when no well-formed one stands there.
+std::optional<char16_t> unicodeEscapeAt(std::string_view literal, std::size_t pos, std::size_t end) {
+  if (pos + 6 > end || literal[pos] != '\\' || literal[pos + 1] != 'u') return std::nullopt;
+  const std::u16string digits(literal.data() + pos + 2, literal.data() + pos + 6);
+  return parseUnicodeEscape(digits);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the character of the \u escape at `pos` as UTF-8 and moves `pos`
+// past it, or past both escapes of a surrogate pair. An unpaired surrogate
+// becomes '?', as platform::fromUtf16 writes it. False for a malformed escape.
+bool appendUnicodeEscape(std::string_view literal, std::size_t& pos, std::size_t end, std::string& text) {
+  const std::optional<char16_t> unit = unicodeEscapeAt(literal, pos, end);
+  if (!unit) return false;
+  pos += 6;
+  if (!isHighSurrogate(*unit) && !isLowSurrogate(*unit)) {
+    platform::appendUtf8(text, *unit);
+    return true;
+  }
+  const std::optional<char16_t> low = unicodeEscapeAt(literal, pos, end);
+  if (isHighSurrogate(*unit) && low && isLowSurrogate(*low)) {
+    platform::appendUtf8(text, 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00));
+    pos += 6;
+  } else {
+    text += '?';
+  }
+  return true;
+}
+
 // The launcher writes its cache files with every unit from 0x7F up escaped,
-// so the literals a warm run reads are ASCII with short escapes at most.
+// so the literals a warm run reads are ASCII with short and \u escapes.
 // Those decode byte by byte, without the round trip through UTF-16; anything
-// else (a \u escape, a non-ASCII byte, a malformed literal) is none here and
-// takes the general road, which also words its errors.
+// else (a non-ASCII byte, a malformed literal) is none here and takes the
+// general road, which also words its errors.
 std::optional<std::string> unliteralizeAscii(std::string_view literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
   const std::size_t end = literal.size() - 1;  // the closing quote
@@ -70,6 +102,10 @@
     i = plain;
     if (i == end) break;
     if (literal[i] != '\\' || i + 1 >= end) return std::nullopt;
+    if (literal[i + 1] == 'u') {
+      if (!appendUnicodeEscape(literal, i, end, text)) return std::nullopt;
+      continue;
+    }
     const ShortEscape* escape = shortEscapeOf(static_cast<unsigned char>(literal[i + 1]));
     if (escape == nullptr) return std::nullopt;
     text += static_cast<char>(escape->unit);
@@ -78,8 +114,9 @@
   return text;
 }
 
-// One UTF-16 code unit in its escaped form, into UTF-16 or, for a unit below
-// 0x80, into ASCII: every unit it writes is ASCII but the unit itself.
+// One UTF-16 code unit in its escaped form, into UTF-16 or into a byte string.
+// A byte string takes a unit from 0x80 up only with escapeUnicode set: every
+// unit written here is ASCII but the unit itself.
 template <class Text>
 void appendEscaped(char16_t unit, Text& out, bool escapeUnicode) {
   using Unit = typename Text::value_type;
@@ -100,6 +137,30 @@
   }
 }
 
+// The literal of a well-formed UTF-8 text, without the round trip through
+// UTF-16; none for an ill-formed text.
+std::optional<std::string> literalizeWellFormed(std::string_view text, bool escapeUnicode) {
+  std::string out = "\"";
+  out.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      appendEscaped(static_cast<char16_t>(text[i++]), out, escapeUnicode);
+      continue;
+    }
+    const std::size_t start = i;
+    const std::optional<char32_t> codePoint = platform::decodeCodePoint(text, i);
+    if (!codePoint) return std::nullopt;
+    if (escapeUnicode) {
+      const platform::Utf16Units utf16 = platform::utf16UnitsOf(*codePoint);
+      for (std::size_t k = 0; k < utf16.count; ++k) appendEscaped(utf16.units[k], out, escapeUnicode);
+    } else {
+      out.append(text.data() + start, i - start);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 void Escaping::escapeChar(char16_t unit, std::u16string& out, bool escapeUnicode) {
@@ -107,14 +168,8 @@
 }
 
 std::string Escaping::literalize(std::string_view text, bool escapeUnicode) {
-  // An ASCII text is its own UTF-16, a unit a byte: no round trip needed.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
-    for (char c : text) appendEscaped(static_cast<char16_t>(c), out, escapeUnicode);
-    out += '"';
-    return out;
-  }
+  if (std::optional<std::string> direct = literalizeWellFormed(text, escapeUnicode)) return *std::move(direct);
+  // What an ill-formed text becomes is up to the platform's conversion.
   std::u16string out = u"\"";
   for (char16_t unit : platform::toUtf16(text)) appendEscaped(unit, out, escapeUnicode);
   out += u'"';
